When a page fails to load, the panel shown in its place states the address and the reason, but taking that information elsewhere is awkward. The heading, address and reason have to be selected with the mouse and copied one line at a time.

Please let the user copy the address alone, or the whole message as one text, with a single click or from the keyboard. The panel should confirm what was copied and drop that confirmation when it shows another failure. With no address to show, copying the address should be unavailable, and the whole message should have no blank line.

The panel is made of separate QLabel widgets, each built by makeLine. Each label is plain text, wrapped, and has Qt::TextSelectableByMouse as its interaction flag. A selection in a QLabel belongs to that label only, so a drag that starts in the address cannot continue into the reason. Someone who wants to pass on the whole failure has to select, copy and paste the heading, the address and the reason in turn.

The same flag leaves keyboard users with less. Qt::TextSelectableByMouse does not include keyboard selection, so the text on this panel can be marked only with a pointer. Adding Qt::TextSelectableByKeyboard in makeLine would help a little, but the selection would still stop at the edge of each label. The real need is for the panel to produce the text itself.

Two texts are worth offering. The address alone is what someone pastes into another browser, and the whole message is what someone puts in a mail to whoever runs the server. I therefore want two buttons under the reason, captioned "Copy address" and "Copy details". They are ordinary QPushButton widgets, so each can be reached with Tab and pressed with Space.

I considered merging the three labels into one, so that a single selection covers everything. That would affect the bold heading, which gets its own font, and it would complicate address() and reason(), which callers read separately; a browser test compares reason() directly. A context menu entry is the other obvious choice, but selectable labels already bring their own menu, so an entry on the panel would be missing exactly where people right-click. Buttons avoid both problems and are easier to discover.

The buttons need no new members on QuietPage. Each one has an object name, and a small helper finds it through findChild. The name and the caption sit together in a CopyButton constant, so the code that creates a button and the code that restores its caption cannot disagree. The lookup walks only a handful of children and happens on a click or a new failure, so its cost does not matter.

The clipboard gives no visible sign that anything has happened, so the clicked button changes its caption to "Copied". With two buttons this needs care. If the user clicks "Copy address" and then "Copy details", the clipboard holds only the second text, and a leftover "Copied" on the first button would mislead. Every click therefore restores both captions first and then marks the clicked button.

The confirmation also has to end when the panel is reused. showFor overwrites the texts of m_address and m_reason on the same widgets, so a "Copied" from an earlier failure would otherwise sit beneath an address that nobody has copied. Calling resetCopyButtons in showFor, after both texts are set and before show(), covers this. The order matters, because the reset reads address() to decide whether the address button is enabled.

An empty address is a real input, because showFor takes any string. Copying it would replace whatever the user has on the clipboard with nothing, so "Copy address" is disabled in that case. The constructor runs the same reset while m_address is still empty, which gives a fresh panel the right captions and the right state. "Copy details" stays enabled, since the heading is always there to copy.

The whole message is the value of title(), the address and the reason, joined with newlines. detailsText leaves out an empty address or an empty reason, so there is neither a gap in the middle nor a line break at the end. It reads both values through address() and reason(), so what is copied is what the labels hold. The labels use Qt::PlainText, and QClipboard::setText also stores plain text, so markup characters in an address pass through as they are.

Take showFor("no such place", "Not an address.") as an example. Today the labels show those two strings, and getting both to the clipboard together is not possible from the panel. With the buttons, "Copy address" puts "no such place" on the clipboard, and "Copy details" puts three lines there: the title() text, "no such place" and "Not an address.". After the second click, only "Copy details" reads "Copied".

Now take showFor("", "Not an address."). Today the address label is simply empty and the reason appears below it. With the change, "Copy address" is greyed out and "Copy details" gives two lines, the title() text followed by "Not an address.". If a later showFor passes an address, the same reset enables the address button again and clears any "Copied" left by the previous click.

Some button behaviour needs attention too. Inside a QDialog, a QPushButton is an auto-default button, so Return pressed in another field could trigger a copy. I have not established whether the surrounding window is a dialog, but setAutoDefault(false) settles it either way. I also choose Qt::TabFocus, so that the buttons stay reachable from the keyboard but a click does not put the focus on them. Finally, "Copied" is shorter than either caption, so the clicked button keeps its current width as its minimum, and its neighbour does not slide under the pointer.

For the layout, a QHBoxLayout holds the two buttons with a stretch after them, so they sit at the left instead of spreading across the panel. That row goes below m_reason and above the existing vertical stretch, which continues to push the content to the top. The comment on that stretch speaks of three lines, so it has to mention the buttons as well, and so does the description at the top of the file.

A test should call showFor, find the buttons by the object names copyAddress and copyDetails, click each one and compare the clipboard text. It should check that only the last clicked button reads "Copied", and that a second showFor restores both captions. It should also cover the empty address, with the address button disabled and the details free of a blank line, and confirm that address() and reason() still return exactly what was passed in.

@@ -3,10 +3,17 @@
  * The static helpers turn an engine error code, an HTTP status or a local refusal into a reason.
  * showFor puts an address and a reason into two plain-text lines under a fixed bold heading and
  * brings the panel to the front. address() and reason() read those lines back.
+ * Two buttons under the lines copy the address alone, or the heading, address and reason as one
+ * text, to the clipboard.
  */
 #include "ui/browser/QuietPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,15 @@
     {-324, "The server sent nothing back."},
 };
 
+// One copy button: the object name it is found by, and the caption it has until it is clicked.
+struct CopyButton {
+    const char *name;
+    const char *caption;
+};
+
+constexpr CopyButton CopyAddress = {"copyAddress", "Copy address"};
+constexpr CopyButton CopyDetails = {"copyDetails", "Copy details"};
+
 // Codes from -200 down to -299 count as certificate problems, so -200 passes while -300 does not.
 bool isCertificateError(int code)
 {
@@ -56,6 +72,52 @@
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
+}
+
+// The caption is left to resetCopyButtons, which needs both buttons to exist.
+QPushButton *makeCopyButton(QWidget *parent, const CopyButton &button)
+{
+    auto *widget = new QPushButton(parent);
+    widget->setObjectName(QString::fromLatin1(button.name));
+    widget->setAutoDefault(false); // Return in another field of a dialog must not copy
+    widget->setFocusPolicy(Qt::TabFocus); // a click does not put the focus on the button
+    return widget;
+}
+
+QPushButton *findCopyButton(const QuietPage *page, const CopyButton &button)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(button.name));
+}
+
+// Gives both buttons their captions back, and offers the address only when there is one.
+void resetCopyButtons(const QuietPage *page)
+{
+    for (const CopyButton &button : {CopyAddress, CopyDetails})
+        findCopyButton(page, button)->setText(QString::fromLatin1(button.caption));
+    findCopyButton(page, CopyAddress)->setEnabled(!page->address().isEmpty());
+}
+
+// The whole page as one text, a line each for the heading, the address and the reason. An empty
+// address or reason is left out, so that no blank line stands in its place.
+QString detailsText(const QuietPage *page)
+{
+    QStringList lines{QuietPage::title()};
+    for (const QString &line : {page->address(), page->reason()}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so on the clicked button. The other button is reset as well, because
+// the clipboard no longer holds what that one copied.
+void copyFromPage(const QuietPage *page, const CopyButton &button, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    resetCopyButtons(page);
+    QPushButton *clicked = findCopyButton(page, button);
+    clicked->setMinimumWidth(clicked->width()); // the shorter caption must not move its neighbour
+    clicked->setText(QStringLiteral("Copied"));
 }
 
 } // namespace
@@ -108,13 +170,26 @@
     m_address = makeLine(this, QStringLiteral("address"));
     m_reason = makeLine(this, QStringLiteral("reason"));
 
+    QPushButton *copyAddress = makeCopyButton(this, CopyAddress);
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { copyFromPage(this, CopyAddress, address()); });
+    QPushButton *copyDetails = makeCopyButton(this, CopyDetails);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { copyFromPage(this, CopyDetails, detailsText(this)); });
+    resetCopyButtons(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     layout->addWidget(m_heading);
     layout->addWidget(m_address);
     layout->addWidget(m_reason);
-    // The stretch keeps the three lines packed at the top, however tall the page grows.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAddress);
+    buttons->addWidget(copyDetails);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // The stretch keeps the lines and the buttons packed at the top, however tall the page grows.
     layout->addStretch(1);
 }
 
@@ -124,6 +199,7 @@
 {
     m_address->setText(address);
     m_reason->setText(reason);
+    resetCopyButtons(this); // nothing of this failure has been copied yet
     show();
     raise();
 }
